The transport exchange tests don't notice when StartJob or StartResource answers without a job ID. The text that stands in for the missing ID has the same length as a real one, so the length check accepts it and the test goes on with a bogus ID. When the start itself fails, the shared helper and the two-thread test still read an answer that isn't there, which can bring down the whole test program. A failed start, or one without an ID, should show up as a failure of the test concerned, at the start that caused it.

The tests that open a job or resource need the ID from the start answer, because the commands that follow carry it. Today they take it with ValueOf on "ulvo:jobID", straight from session.Answer(). This happens in OpenJob, in the mit_map test, in the firmware test and in the loop that both threads run. Two things can go wrong with that read, and neither is reported where it happens.

The first is an answer that has no job ID. ValueOf doesn't signal a missing element. It returns the text "(absent)", which is useful in a comparison because it prints well. But that text has exactly eight characters, and the check after OpenJob in the job test is ASSERT_EQ(job.size(), 8u). The assertion is meant to be fatal because the ID goes into later commands and into a file name, yet the placeholder satisfies it.

The second is a start that fails. SendCommand promises a null response array and a count of 0 for any code other than QMORLET_OK, and Answer() returns element 0 of that array without checking. OpenJob records the failed send with EXPECT_EQ and then reads the answer anyway. The comment above it says the test goes on, but what follows is a read through a null pointer. The thread loop does the same: it increments failures and then builds the EndJob command from an answer that doesn't exist. A crash there takes down the test program, so the count is never compared with 0.

Two inputs show the difference. Suppose StartJob succeeds but its answer lacks ulvo:jobID. Under the present lines OpenJob returns "(absent)", the size is 8, the assertion passes, and SendData goes out for a job called "(absent)". With the new reading OpenJob returns an empty string and records that StartJob gave no job ID, and the size check then compares 0 with 8 and stops the test. If the answer holds 00000001 instead, both versions return 00000001 and the size check passes.

For the second input, suppose StartJob ends with QMORLET_E_TIMEOUT. Today OpenJob records the mismatch and then dereferences null. With the new reading, AnswerCount() is 0, so the ID is empty, and the helper returns normally after recording both the code and the missing ID. Two messages for one cause is slightly wordy, but each is true, and the first gives the transport code that explains the second.

I want one small function, StartedJob, that turns the session's last answer into an ID or an empty string. It looks at the answer count first and then asks FindValue directly, since FindValue returns null for a missing element and so keeps "missing" apart from any real text. An element whose value is null or empty also comes out as an empty string, which is right, because such an ID is no more usable than a missing one.

Changing ValueOf to return an empty string would be shorter, but it lives in a shared header and its placeholder makes failed comparisons easy to read, so it should stay as it is. Comparing the ID with "(absent)" in each test would also work for the first problem, but it would copy the placeholder's spelling into several places and do nothing for the failed send. Replacing the length check with a check for digits would assume more about the ID format than these tests need.

How a test reacts depends on where the start is. The mit_map and firmware tests send their own start with ASSERT_EQ, so only a missing ID can get past them, and a fatal ASSERT_FALSE on the ID is the natural next step. OpenJob returns a value and can't use a fatal assertion, so it records the problem with EXPECT_FALSE and names the operation that it was given. The empty string then makes the existing length check in the job test do what its comment says, and I extend that comment to explain why.

In the thread loop I don't want to stop the whole run, because the count of failures is the result. A round without a usable ID adds one failure and continues with the next round, since there is no job to end. A round whose start works goes on to EndJob exactly as before, with the same conditions on the response and the service. The failure condition keeps the return code as well as the ID, so a start that fails is counted for what it is.

With a printer that answers properly nothing changes: the same commands go out in the same order with the same IDs, and the existing tests cover that path through StartedJob. What has to hold is that no placeholder ever reaches a later command as an ID, and that a start without an answer ends in a recorded failure. Both follow from the helper checking the count before the answer and returning only text the printer sent.

@@ -32,6 +32,19 @@
     // Four bytes replace four, so the size the caller asked for stays the same.
     if (size > 4) bytes.replace(0, 4, "\r\n\0\xff", 4);
     return bytes;
+}
+
+// The job ID in the answer to the last StartJob or StartResource, or an empty text when the send
+// gave no answer or the answer names no job. ValueOf can't serve here: its "(absent)" for a
+// missing element is eight characters long, just like a real ID, so a check of the length would
+// let it through.
+std::string StartedJob(const Session& session)
+{
+    // A failed send leaves no answer behind, and Answer() doesn't check for that.
+    if (session.AnswerCount() == 0) return {};
+    const cmdspec_t& answer = session.Answer();
+    const char* id = transporttest::FindValue(answer.params, answer.paramCount, "ulvo:jobID");
+    return id != nullptr ? id : "";
 }
 
 // Walks the tree depth first and ends where a node has no children. A node with no attributes must
@@ -65,14 +78,16 @@
     }
 
     // Serves StartJob and StartResource alike, since both answer with a job ID that the later
-    // commands must carry. A function that returns a value can't use ASSERT, so a failed send is
-    // recorded and the test goes on.
+    // commands must carry. A function that returns a value can't use ASSERT, so a failed send or a
+    // missing ID is recorded, and the caller gets an empty text that it can stop on.
     std::string OpenJob(Session& session, const char* start)
     {
         Command command("media", start);
         command.Param("ulvo:bidi", "1").Param("ulvo:job_description", "a5c1e3");
         EXPECT_EQ(session.Send(command), QMORLET_OK);
-        return ValueOf(session.Answer(), "ulvo:jobID");
+        const std::string job = StartedJob(session);
+        EXPECT_FALSE(job.empty()) << start << " gave no job ID";
+        return job;
     }
 
     LoadedTransport transport_;
@@ -116,7 +131,8 @@
     Session session(transport_, connect_);
     const std::string job = OpenJob(session, "StartJob");
     // Fatal, because the ID goes into the commands that follow and into the name of the received
-    // file.
+    // file. OpenJob returns an empty text when there is no ID, so the length check stops the test
+    // in that case too.
     ASSERT_EQ(job.size(), 8u);
     Command send("media", "SendData");
     send.Param("ulvo:jobID", job)
@@ -298,7 +314,10 @@
     start.Param("ulvo:bidi", "1");
     ASSERT_EQ(session.Send(start), QMORLET_OK);
     Command receive("media", "ReceiveData");
-    receive.Param("ulvo:jobID", ValueOf(session.Answer(), "ulvo:jobID")).Param("ulvo:format", "mit_map");
+    const std::string resource = StartedJob(session);
+    // Fatal, because without an ID the request below names no resource of the printer.
+    ASSERT_FALSE(resource.empty()) << "StartResource gave no job ID";
+    receive.Param("ulvo:jobID", resource).Param("ulvo:format", "mit_map");
     Calls calls;
     calls.looked = "ulvo:datasize";
     ASSERT_EQ(session.Send(receive, {{&RecordDocument, &calls, nullptr, QMORLET_CALLBACK_DATA_SIZE}}), QMORLET_OK);
@@ -317,7 +336,9 @@
     Command start("print", "StartJob");
     start.Param("ulvo:bidi", "1");
     ASSERT_EQ(session.Send(start), QMORLET_OK);
-    const std::string job = ValueOf(session.Answer(), "ulvo:jobID");
+    const std::string job = StartedJob(session);
+    // Fatal, because the ID goes into the SendData command and into the received file's name.
+    ASSERT_FALSE(job.empty()) << "StartJob gave no job ID";
     Command send("print", "SendData");
     // The second argument bounds the memory used for the file, and with it the size of each piece.
     send.Param("ulvo:jobID", job).Param("ulvo:format", "firmware").DataFile(dir / "firmware.bin", 10000);
@@ -434,9 +455,16 @@
         for (int i = 0; i < 20; ++i) {
             Command start(service, "StartJob");
             start.Param("ulvo:bidi", "1");
-            if (session.Send(start) != QMORLET_OK) ++failures;
+            const int started = session.Send(start);
+            const std::string job = StartedJob(session);
+            // Without an ID there is no job to end, so the round counts as one failure and the
+            // next one starts.
+            if (started != QMORLET_OK || job.empty()) {
+                ++failures;
+                continue;
+            }
             Command end(service, "EndJob");
-            end.Param("ulvo:jobID", ValueOf(session.Answer(), "ulvo:jobID"));
+            end.Param("ulvo:jobID", job);
             // The answer is read only if the send succeeded. Comparing the service catches an
             // answer that went to the other thread's session, since the two threads use different
             // services.
